The window program can end for two reasons: WM_QUIT arrives, or GetMessageW fails. Today both look the same. After a failure the window disappears without a word, and the exit code is whatever happens to be in the last message structure. That can be 0, which reads as a normal close.

When messages can no longer be read, the person should get an error box giving the system's reason. The program should then exit with 1, the code already used when the window cannot be created. MessageLoop should also return 1 in that case. A normal WM_QUIT must keep returning its own code, without a box.

GetMessageW has three kinds of result: a positive value for an ordinary message, 0 for WM_QUIT and -1 for an error. The loop in MessageLoop tests for more than 0, which correctly stops on both of the last two. Its comment says as much. The trouble starts after the loop, where the function returns `int(message.wParam)` without asking which of the two results ended it.

That expression only makes sense for WM_QUIT, whose wParam is the code given to PostQuitMessage. After a -1 no message was delivered, so `message` holds nothing that belongs to this call. Most likely it still contains the last message that was dispatched. If the very first call fails, it has never been written at all, because `MSG message;` has no initialiser, and reading it is then undefined behaviour.

Two inputs show the difference. Suppose the last message dispatched was a WM_KEYDOWN for the A key, whose wParam is 65, and the next GetMessageW returns -1. If the structure is left untouched, the present lines return 65. Had the last message been a WM_PAINT with wParam 0, they would return 0, which is indistinguishable from a window the person closed. With the new lines both cases give 1. When WM_QUIT arrives with code 0, GetMessageW returns 0, and the result is 0 before and after.

The value matters because RunWindowProgram returns it directly and the program's entry point passes that on as the exit code. A script that starts the window and checks the code may therefore see success after a failure. The person at the screen is no better off: `form1` is a local, so it is destroyed on return and the window vanishes with no explanation. The failed-creation path in the same function already does better, since it shows a box and returns 1.

MessageLoop is declared to return an int and is called from outside, so its signature has to stay. An int alone cannot tell RunWindowProgram that the loop failed, because any int is a legal quit code, 1 included. I therefore move the loop into a file-local ServeMessages that returns a small LoopEnd value holding a failed flag, the quit code and the system error. MessageLoop becomes a thin function over it that returns `kExitFailure` on failure and the quit code otherwise. RunWindowProgram uses ServeMessages itself, because it needs the error for its text.

I considered two shorter ways. Showing the box inside MessageLoop would avoid the new type, but that function would then open a modal box for every caller, and it has neither the title nor any duty to talk to a person. Calling GetLastError in RunWindowProgram after MessageLoop returns 1 would be wrong, because 1 may be a genuine quit code and the last error would then be a leftover from some unrelated call. Keeping the reason together with the flag that says it is valid avoids both problems.

Another possibility is to ignore the error and call GetMessageW again. With these arguments, a valid structure, no window filter and no range, a failure is rare and probably not one that cures itself. Retrying could turn it into a loop that spins at full speed behind a dead window. Ending the program is what happens today, so I keep that and only make it honest.

The error code has to be read before anything else can overwrite it. GetMessageW is the last call made when the loop condition turns false, so I store its result in `got` as part of the condition and call GetLastError straight after the loop. No dispatching takes place between the two. The text comes from `platform::SystemErrorText`, which gives an empty string when the system has no wording for a code. LoopFailureText then falls back to the number, so an unknown code 1234 reads as "error 1234" rather than as empty parentheses.

The owner of the box needs some care. The form may already have been destroyed when the failure occurs, and MessageBoxW fails if it is given an owner that no longer exists. I check the handle with IsWindow and pass nullptr when the window is gone. If the window is still there it should be the owner, since a modal box disables its owner and the person then cannot start anything new in a window that is about to close. The box runs a message loop of its own, so on a badly broken queue it may return at once. The exit code does not depend on it, and 1 is returned either way.

The failed-creation path returns a literal 1. As the same meaning now appears in three places, I name it `kExitFailure` and use it there too, with no change in value. The opening comment of the file describes how the program runs and ends, so it gains a sentence about a loop that fails.

A test can easily pin the normal side: post a quit with code 7, call MessageLoop, expect 7, and check that no box text was recorded. It is worth using code 1 as well, because it equals `kExitFailure` and must still pass through as an ordinary quit. The failing side is harder, since GetMessageW is called directly and I know of no dependable way to make it return -1 with these arguments. I would check that branch by reading it, or by forcing `got` in a debugger, rather than add a seam to production code for it.

@@ -1,7 +1,8 @@
 /*
  * Converts the command line to UTF-8, parses it, and either answers with a message box or loads
  * the driver, builds the form and serves its messages. The form is a local of the run function, so
- * it outlives the message loop and is destroyed on return.
+ * it outlives the message loop and is destroyed on return. A message loop that fails, instead of
+ * ending with WM_QUIT, is told in a message box and gives the exit code of a failure.
  */
 #include "start.h"
 
@@ -16,6 +17,30 @@
 
 namespace qv::win32 {
 
+namespace {
+
+// The exit code when the program could not go on: its window was not created, or the window's
+// messages could no longer be read.
+constexpr int kExitFailure = 1;
+
+// How a message loop ended: with WM_QUIT and its code, or with a GetMessageW that failed.
+struct LoopEnd {
+    bool failed = false;
+    int quitCode = 0;             // WM_QUIT's code; only when !failed
+    DWORD error = ERROR_SUCCESS;  // the system's error code; only when failed
+};
+
+// What the person at the window is told when its messages could not be read; the number stands in
+// for the reason when the system has no text for it.
+std::string LoopFailureText(DWORD error) {
+    std::string reason = platform::SystemErrorText(error);
+    if (reason.empty())
+        reason = "error " + std::to_string(error);
+    return "The window's messages could not be read, so the program ends (" + reason + ").";
+}
+
+}  // namespace
+
 std::vector<std::wstring> CommandLineArguments() {
     std::vector<std::wstring> arguments;
     int count = 0;
@@ -28,10 +53,13 @@
     return arguments;
 }
 
-int MessageLoop(HWND form) {
+// The loop behind MessageLoop, which also says whether it ended with WM_QUIT or failed.
+static LoopEnd ServeMessages(HWND form) {
     MSG message;
-    // WM_QUIT yields 0 and an error -1; testing for more than 0 ends the loop on both.
-    while (GetMessageW(&message, nullptr, 0, 0) > 0) {
+    BOOL got = FALSE;
+    // WM_QUIT yields 0 and an error -1; testing for more than 0 ends the loop on both, and they
+    // are told apart below.
+    while ((got = GetMessageW(&message, nullptr, 0, 0)) > 0) {
         // A true result means the message was already translated and dispatched, so it must not go
         // on below. IsWindow covers messages that arrive after the form is destroyed.
         if (form && IsWindow(form) && IsDialogMessageW(form, &message))
@@ -39,7 +67,21 @@
         TranslateMessage(&message);
         DispatchMessageW(&message);
     }
-    return int(message.wParam);
+    LoopEnd end;
+    if (got < 0) {
+        // No message came, so `message` holds no exit code. The error is read before any other
+        // call can replace it.
+        end.failed = true;
+        end.error = GetLastError();
+    } else {
+        end.quitCode = int(message.wParam);
+    }
+    return end;
+}
+
+int MessageLoop(HWND form) {
+    const LoopEnd end = ServeMessages(form);
+    return end.failed ? kExitFailure : end.quitCode;
 }
 
 int RunWindowProgram(HINSTANCE instance, const std::vector<std::wstring>& arguments, int show) {
@@ -80,7 +122,7 @@
     if (!form1.Handle()) {
         MessageBoxes::Show(nullptr, L"The window could not be created.", title,
                            MB_OK | MB_ICONERROR);
-        return 1;
+        return kExitFailure;
     }
     if (!command.options.file.empty())
         form1.FileNamedAtStart(platform::WideFromUtf8Lossy(command.options.file));
@@ -96,7 +138,15 @@
     if (!startProblem.empty())
         MessageBoxes::Show(form1.Handle(), platform::WideFromUtf8Lossy(startProblem), title,
                            MB_OK | MB_ICONERROR);
-    return MessageLoop(form1.Handle());
+    const LoopEnd end = ServeMessages(form1.Handle());
+    if (!end.failed)
+        return end.quitCode;
+    // The form may be gone already, and a box cannot be shown for an owner that is. While it is
+    // there, the box disables it, so nothing new is started from it.
+    const HWND owner = IsWindow(form1.Handle()) ? form1.Handle() : nullptr;
+    MessageBoxes::Show(owner, platform::WideFromUtf8Lossy(LoopFailureText(end.error)), title,
+                       MB_OK | MB_ICONERROR);
+    return kExitFailure;
 }
 
 }  // namespace qv::win32
